When the plug-in library breaks its contract, the stranger tests can fail in ways that hide the cause. If the destroy function is missing, a session's teardown aborts the whole test run instead of failing the case. If the library does not load, cases after the first can lose the loader's message. Two cases also destroy their own sink while the parser still points to it, and the second-parser case uses its parser unchecked and leaks it if the case ends early. A broken library should fail the affected case with a readable reason, and parsers should be torn down safely.

These tests exist for the day the library stops matching the contract, so their behaviour on failure matters as much as their behaviour on success. Reading the code with that day in mind, I find several places where a breach produces an abort, an empty message or a dangling pointer instead of a failed case. They share one root: the lookup of library symbols and the lifetime of a parser are handled by hand, separately in each place.

The worst one is the destructor of Session. It calls Find to look up destroy_parser_default, and Find uses REQUIRE_MESSAGE, which throws when the symbol is missing. A destructor is implicitly noexcept, so the exception cannot leave it and the program ends in std::terminate. Suppose the library exports get_parser_default but no longer exports destroy_parser_default. Today the first case that builds a Session runs its body, reaches the closing brace and takes the whole run down with it, so later cases report nothing.

The remedy is to find both functions before any parser exists. With the new MakeParser, the same library fails at the second Find, inside the constructor of Session, where throwing is allowed. The failure message is the symbol name, "destroy_parser_default", no parser has been created that would need destroying, and the run moves on to the next case. I prefer this to a non-throwing lookup in the destructor, because such a lookup would have to either leak the parser silently or report the problem after the case has done its work.

Once the destroy function is known at creation, a std::unique_ptr with that function pointer as its deleter is the natural owner. The deleter has to be the library's function and not plain delete, since the parser is allocated on the other side of the boundary. The parser is still used through the arrow operator and by dereferencing, so the code that calls session.parser-> or binds *session.parser to a reference keeps its present form.

The constructor of Session needs some care here. It clears log_lines and the other global lists first and creates the parser afterwards, and that order has to stay, because the lines logged during creation must survive for a case that inspects them. If I created the parser in a member initializer, the clearing would run after creation and erase those lines. So the member starts out as an empty handle and is assigned in the constructor body, at the point where the raw pointer is assigned today.

Member order matters too. The present destructor body destroys the parser while collector and flow are still alive. Without that body, members are destroyed in reverse order of declaration, and parser is declared last, so it still goes first. This is now a property that somebody could break by reordering three innocent-looking lines, so I want a comment on the member that says why it is last.

The second problem is the loader's message. Find keeps the library handle in a static and passes dlerror() to REQUIRE_MESSAGE. However, dlerror() reports an error once and then returns null until another loader call fails. The static is initialised only once per Symbol type, so dlopen is not called again for that type. The comment there promises that later lookups of the type fail the same way, and as far as the message goes, that is wrong.

Take a wrong library path and two cases that each build a Session. In the first case the lookup of get_parser_default runs dlopen, which returns null, and dlerror() gives the reason. In the second case the static is already null, no loader call happens, and dlerror() returns a null pointer, so the reason is gone. With the new lines, the text is copied into a std::string when the load fails, and both cases print the same reason. If the loader gives no text at all, a fixed sentence stands in, so a null pointer never reaches the std::string.

The handle and its error text belong together, so I move the dlopen call out of the template into one ordinary function that returns both. As a side effect, the library is opened once for the run and not once per Symbol type. The present comment already notes that reopening a loaded path returns the same library, so the symbols that Find returns are unaffected. Calling dlopen again on each failure would also recover the message, but it would repeat the work and could report a different reason each time.

The third problem concerns the two cases that install a sink of their own. Both declare the sink after the session, so the sink is destroyed first, while request_sink still holds its address until the parser is destroyed a moment later. request_sink is a raw pointer, so nothing clears it. Whether the library calls the sink during destruction would still have to be checked, but a host should not depend on that. In the case that groups records by result code the risk is higher when something goes wrong, because the REQUIRE on the number of keys can unwind the case while a query is perhaps still open.

Declaring the sink before the session solves this through scope alone. The alternative is to reset request_sink to null at the end of each case, but a failed REQUIRE would skip that statement, and that is exactly the path I care about. In the result-code case, the checks on the shared MetricSpec need the sessions, so they move below the sink together with them. Their conditions stay the same, and keys.spec is still set before the sink is attached.

I considered letting the Keys sink release its keys in a destructor as well. That would be wrong with the new order: the sink now outlives both parsers, and the MetricSpec that has to release the keys comes from the library and may depend on a living parser. So the explicit ReleaseKey loop stays as it is. A case that has already failed can afford to lose a few small objects, whereas calling into a spec that may be gone could crash the run.

The last place is the case with a second parser. It creates other by hand and writes other->request_sink without checking for null, so a null result crashes there. It also destroys other in its final statement, which an exception would skip. The comment relies on CHECK not stopping the case, but the library calls in between can still throw through a sink callback. With MakeParser(0, {}) the case gets the same null check as Session. Because other is declared after one, it is also destroyed before the collector that it points to, as it is today.

For a library that honours its contract, nothing observable should change: the same handle values 0xFEED and 0 are passed, the checks have the same conditions, and each parser is destroyed once. The failure paths cannot be covered by ordinary cases here, since they need a broken library. The useful verification is by hand: point DNS_PARSER_LIBRARY at a missing path and confirm that consecutive cases print the loader's reason, then build a library without destroy_parser_default and confirm that the run completes with failed cases. A run under an address sanitizer would be a good check on the sink lifetimes.

@@ -17,17 +17,36 @@
 
 using namespace stranger;
 
-// Resolves a symbol of the built library by name and casts it to the caller's type. The handle is
-// a function-local static, so each distinct Symbol type opens the library once, and reopening a
-// loaded path returns the same library. RTLD_NOW makes unresolved symbols fail here rather than at
-// a later call.
+// The built library as the loader gave it: its handle, or the loader's reason why there is none.
+struct Library {
+  void* handle = nullptr;
+  std::string error;
+};
+
+// Opens the library once for the whole run. RTLD_NOW makes unresolved symbols fail here rather than
+// at a later call. dlerror() gives its text once and then forgets it, so a failed load keeps a copy
+// for the cases that come after the first.
+const Library& Load() {
+  static const Library library = [] {
+    Library loaded;
+    loaded.handle = dlopen(DNS_PARSER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+      const char* reason = dlerror();
+      loaded.error = reason == nullptr ? "the loader gave no reason" : reason;
+    }
+    return loaded;
+  }();
+  return library;
+}
+
+// Resolves a symbol of the built library by name and casts it to the caller's type. A failed load
+// ends the case with the loader's message, a missing symbol ends it with the symbol's name. Both
+// throw, so this must not be called from a destructor.
 template <typename Symbol>
 Symbol Find(const char* name) {
-  static void* library = dlopen(DNS_PARSER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  // A failed load ends the case with the loader's message; the static stays null, so later lookups
-  // of that type fail the same way.
-  REQUIRE_MESSAGE(library != nullptr, dlerror());
-  void* symbol = dlsym(library, name);
+  const Library& library = Load();
+  REQUIRE_MESSAGE(library.handle != nullptr, library.error.c_str());
+  void* symbol = dlsym(library.handle, name);
   REQUIRE_MESSAGE(symbol != nullptr, name);
   return reinterpret_cast<Symbol>(symbol);
 }
@@ -179,13 +198,29 @@
 const std::string kResponse(
     "\0\7\x81\x80\0\1\0\1\0\0\0\0\2aa\2bb\0\0\1\0\1\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\xc0\0\2\1", 39);
 
+using Create = Parser* (*)(uint64_t, const Table*, const Args&);
+using Destroy = void (*)(Parser*);
+
+// Gives the parser back to the library's own destroy function, also when a case ends early.
+using OwnedParser = std::unique_ptr<Parser, Destroy>;
+
+// Finds both functions before it makes a parser: a missing one then ends the case here, where
+// REQUIRE may throw, and not in a destructor, where a throw would end the whole run.
+OwnedParser MakeParser(uint64_t host_handle, const Args& args) {
+  const Create create = Find<Create>("get_parser_default");
+  const Destroy destroy = Find<Destroy>("destroy_parser_default");
+  Parser* made = create(host_handle, &table, args);
+  REQUIRE(made != nullptr);
+  return OwnedParser(made, destroy);
+}
+
 class Session {
  public:
   explicit Session(const Args& args = {}) {
     log_lines.clear(), mappings.clear(), debug_questions.clear(), begun.clear(), ended.clear();
     log_level = 4, debug = false, details = true, hang_items = false;
-    parser = Find<Parser* (*)(uint64_t, const Table*, const Args&)>("get_parser_default")(0xFEEDu, &table, args);
-    REQUIRE(parser != nullptr);
+    // Made only now, so that the lines logged while it starts up stay in the cleared lists.
+    parser = MakeParser(0xFEEDu, args);
     // Reading null here also checks that request_sink sits where the view puts it.
     CHECK(parser->request_sink == nullptr);
     parser->request_sink = &collector;
@@ -199,7 +234,6 @@
     flow.transport = 17;
     flow.context_id = 1;
   }
-  ~Session() { Find<void (*)(Parser*)>("destroy_parser_default")(parser); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -216,7 +250,8 @@
 
   Collector collector;
   Flow flow;
-  Parser* parser;
+  // Declared last, so that it is destroyed first, while the collector it points to still stands.
+  OwnedParser parser{nullptr, nullptr};
 };
 
 }  // namespace
@@ -317,7 +352,7 @@
 // The flow goes out of scope before the heartbeat expires the query, so the end record's flow must
 // be the parser's own copy with every field as set.
 TEST_CASE("a stranger's flow fields are copied whole for an expired query") {
-  Session session;
+  // Declared ahead of the session, so that the sink outlives the parser that points to it.
   struct Keeper final : Sink {
     Flow copy;
     void Never1() override {}
@@ -325,6 +360,7 @@
     void OnBeginRequest(const Begin*) override {}
     void OnEndRequest(const End* record) override { copy = *record->flow; }
   } keeper;
+  Session session;
   session.parser->request_sink = &keeper;
   {
     Flow gone = session.flow;
@@ -351,14 +387,8 @@
 // order -1 first, one way only, and serialize as a single int32 ResultCode. ReleaseKey accepts
 // null.
 TEST_CASE("a stranger groups records by result code") {
-  Session one;
-  Session two;
-  const MetricSpec* spec = one.parser->GetRequestMetricSpec();
-  CHECK(spec == two.parser->GetRequestMetricSpec());
-  CHECK(spec->name == "dns");
-  CHECK(spec->spec_id == 1);
-  CHECK(one.parser->GetFlags() == 0);
-
+  // Declared ahead of the sessions, so that the sink outlives the parser that points to it, also
+  // when a REQUIRE below ends the case early.
   struct Keys final : Sink {
     const MetricSpec* spec = nullptr;
     std::vector<const Key*> made;
@@ -367,6 +397,15 @@
     void OnBeginRequest(const Begin*) override {}
     void OnEndRequest(const End* record) override { made.push_back(spec->MakeKey(record)); }
   } keys;
+
+  Session one;
+  Session two;
+  const MetricSpec* spec = one.parser->GetRequestMetricSpec();
+  CHECK(spec == two.parser->GetRequestMetricSpec());
+  CHECK(spec->name == "dns");
+  CHECK(spec->spec_id == 1);
+  CHECK(one.parser->GetFlags() == 0);
+
   keys.spec = spec;
   two.parser->request_sink = &keys;
   two.Ask(kQuery, 0);
@@ -428,14 +467,13 @@
 }
 
 // The second parser has none of the first's queries, so the answer ends no record and raises ur;
-// CHECK does not stop the case, so the destroy at the end is reached.
+// it is declared after the session, so it is destroyed before the collector that it borrows.
 TEST_CASE("a stranger's second parser knows nothing of the first one's queries") {
   Session one;
-  Parser* other = Find<Parser* (*)(uint64_t, const Table*, const Args&)>("get_parser_default")(0, &table, {});
+  const OwnedParser other = MakeParser(0, {});
   other->request_sink = &one.collector;
   one.Ask(kQuery, 0);
   CHECK(other->HandleDataServerToClient(&one.flow, 0, kResponse.data(), 39, 39, 0, nullptr) == 39);
   CHECK(ended.empty());
   CHECK(std::string(other->GetHealthEvent()) == "parser:dns uop:0 zqd:0 mqd:0 ur:1 inj:0 mor:0 or:0 rt:0");
-  Find<void (*)(Parser*)>("destroy_parser_default")(other);
-}
+}
